The stock count sheet always prints the same six columns. A shop that only wants to count quantities still gets the registered price, the blank price column and the barcode, and those three columns take up width while the description is held to 70 mm. Let the user choose in the options window which of these three columns go on the sheet, and give the width of any column left out to the description. Code, description and count stay on every sheet. With nothing changed in the window, the sheet must print as it does today.

The constructor of TfrmRelEstoque fills colunas with a fixed list: COD at 18 mm, DESCRIÇÃO at 70, PREÇO at 20, CONTAGEM at 26, a second PREÇO at 22 that names no field, and COD. BARRAS at 30. When the user clicks print, btImprimirClick builds that report, replaces qrPadrao with the query for the chosen order and listing, and calls abrir() and visualizar(). The columns are not touched on the way, so the window has no say in them.

This costs the most where the sheet is used most simply. Someone who walks the shelves writing quantities needs the code, the description and the space under CONTAGEM. The other three columns take 72 mm between them, while the description has 70 mm. A text too wide for a single-line cell is probably cut, because the report layer shrinks such a line only when asked to. Leaving out a column is therefore useful mainly if the description gets its width.

colunas is a public member of the report, just like qrPadrao, and btImprimirClick already adjusts the report between construction and abrir(). I can take columns off at that same point without giving TfrmRelEstoque a new constructor parameter. The class keeps its full default list, so any code that builds the report directly still gets six columns. Changing the constructor's signature would need the header and would achieve nothing more.

The first question is how to identify a column. The title does not work, since two columns are called PREÇO. The field name does not work either, because CONTAGEM and the second PREÇO both have an empty one. That leaves the position in the list, so I name the positions that matter in PosicaoColuna: 1 for the description, 2 for the registered price, 4 for the blank price and 5 for the barcode. Positions break silently if somebody reorders the list, so the report's constructor gets a comment at the list and two assertions after it, one on the description's field and one on the barcode's.

The optional columns go into one small table, colunasOpcionais, which holds each column's position, the object name of its check box and the label. The window's constructor loops over this table to create the check boxes, and btImprimirClick loops over it to read them. With a single table, the box a user unticks and the column that disappears cannot drift apart, as they could if the two functions each kept their own list.

The check boxes would naturally be public members like rbTodos and rbZero, but that means declaring them in the header, and this can be done without touching it. Each box gets an object name, and btImprimirClick finds it with findChild, which searches nested children and so reaches boxes that sit inside the group box. I do not check the result for null, because the window's constructor creates a box for every entry of the same table. The names also give a test a stable way to reach the boxes.

The order of removal matters. Erasing position 2 shifts everything after it, so a later erase at 4 would hit the barcode instead of the blank price. retirarColunas therefore walks the positions from last to first, which keeps the smaller ones valid. It expects them in ascending order, and colunasOpcionais is written in that order. The description is at position 1, before every optional column, so its index never moves.

For the width, the base report places columns 1 mm apart, so a column that goes frees its own width plus one gap. Take the case where only the blank price is unticked. Today there is no such choice, and the description prints at 70 mm beside all six columns. With the new code the description becomes 70 + 22 + 1 = 93 mm, and the sheet has COD, DESCRIÇÃO, PREÇO, CONTAGEM and COD. BARRAS. The total from the first column's left edge to the last column's right edge is 191 mm before, with five gaps, and 191 mm after, with four.

With all three boxes unticked, the removals run at positions 5, 4 and 2. The description grows by 31, then 23, then 21 mm and ends at 145 mm. What remains is COD at 18, DESCRIÇÃO at 145 and CONTAGEM at 26, which with two gaps again gives 191 mm. With every box ticked the list of positions is empty, the loop does not run, and the columns are exactly those the constructor set. All boxes start ticked, so a user who ignores the new group gets today's sheet.

The query does not change with the columns. It still comes from sqlContagemEstoque(ordem(), tipo()), and the report simply has no column for a field it does not print. Someone can therefore order by price and leave the price off. I keep that allowed, because the order of the rows and the columns shown are separate choices and the sheet is still correct. Each click builds a new report, so columns removed for one print are back in the list for the next, and the boxes alone decide again.

I considered letting CONTAGEM share the freed space, as it is the cell people write in. Splitting the width would need a rule for proportions that nothing here suggests, whereas the description is the column whose content varies in length. I also leave COD, DESCRIÇÃO and CONTAGEM without boxes, since a count sheet without any one of them does not do its job. The file's opening comment speaks only of the two radio groups and the query, so it has to mention the columns as well.

A test should open the window, leave it alone, print, and check that the six titles are there with the description at 70 mm. The preview goes through pontoVisualizarRelatorio, which tests can answer, so the document can be inspected there. A second case should untick cbPrecoAnotar only and check that the remaining PREÇO column still shows the registered price, because that is where a mistake between the two columns would appear. A third should untick all three boxes, expect the three fixed columns, then tick them again in the same window and expect six.

@@ -1,9 +1,10 @@
 /*
  * Prints a product sheet for counting stock, with its order and stock filter picked from two radio
- * groups. Clicking print builds a TfrmRelEstoque on the window's own connection, replaces its
- * default query with one made from ordem() and tipo(), then opens and previews it. The query is
- * assigned between construction and abrir(), because the constructor fills in a default of its
- * own.
+ * groups and its optional columns from a group of check boxes. Clicking print builds a
+ * TfrmRelEstoque on the window's own connection, replaces its default query with one made from
+ * ordem() and tipo(), takes off the columns left unchecked, then opens and previews it. Query and
+ * columns are set between construction and abrir(), because the constructor fills in defaults of
+ * its own.
  */
 #include "stock/untOpRelatorio.h"
 
@@ -11,11 +12,49 @@
 #include "shell/untDados.h"
 
 #include <QButtonGroup>
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Places of the sheet's columns in TfrmRelEstoque's full list. Two columns are titled PREÇO and
+// two name no field, so a column is known by its place.
+enum PosicaoColuna { PosDescricao = 1, PosPreco = 2, PosPrecoAnotar = 4, PosBarras = 5 };
+
+// The space the base report leaves between two columns, mm.
+constexpr double VaoColunas = 1;
+
+// A column the user may leave off the sheet, and the check box that decides it.
+struct ColunaOpcional {
+    PosicaoColuna posicao;
+    const char *nome;  // the check box's object name
+    const char *texto; // its label
+};
+
+// In the order of their places, which retirarColunas relies on. Code, description and count are
+// not here: every sheet has them.
+constexpr ColunaOpcional colunasOpcionais[] = {
+    {PosPreco, "cbPreco", "Preço cadastrado"},
+    {PosPrecoAnotar, "cbPrecoAnotar", "Preço para anotar"},
+    {PosBarras, "cbBarras", "Código de barras"},
+};
+
+// Takes the columns at `posicoes` (ascending) off the full list. The description receives the
+// width of each one and the gap that goes with it, so the sheet stays as wide as before.
+void retirarColunas(std::vector<ColunaRelatorio> &colunas, const QList<int> &posicoes)
+{
+    // From the last to the first: the places still to be taken off do not move.
+    for (auto p = posicoes.crbegin(); p != posicoes.crend(); ++p) {
+        colunas[PosDescricao].largura += colunas[*p].largura + VaoColunas;
+        colunas.erase(colunas.begin() + *p);
+    }
+}
+
+} // namespace
 
 TfrmRelEstoque::TfrmRelEstoque(fb::Conexao &conexao, QString caixa) : TfrmRelatorioBase(conexao, std::move(caixa))
 {
@@ -28,12 +67,15 @@
     // Used by the two columns that name no field: their cells print empty, leaving room to write
     // by hand.
     const auto vazio = [](const rel::Contexto &) { return QString(); };
+    // PosicaoColuna names places of this list: a column put in or moved here changes it too.
     colunas = {{QStringLiteral("COD"), QStringLiteral("COD"), 18},
                {QStringLiteral("DESCRIÇÃO"), QStringLiteral("DESCRICAO"), 70},
                {QStringLiteral("PREÇO"), QStringLiteral("PRECO"), 20, QStringLiteral("#,##0.00"), rel::Alinhamento::Direita},
                {QStringLiteral("CONTAGEM"), {}, 26, {}, rel::Alinhamento::Centro, vazio},
                {QStringLiteral("PREÇO"), {}, 22, {}, rel::Alinhamento::Centro, vazio},
                {QStringLiteral("COD. BARRAS"), QStringLiteral("BARRAS"), 30}};
+    Q_ASSERT(colunas[PosDescricao].campo == QStringLiteral("DESCRICAO"));
+    Q_ASSERT(colunas[PosBarras].campo == QStringLiteral("BARRAS"));
 }
 
 void TfrmRelEstoque::montarBandas(rel::Relatorio &relatorio)
@@ -77,6 +119,17 @@
     rbZero = tipos[1];
     rbPositivo = tipos[2];
 
+    // All checked at first: the full sheet. btImprimirClick finds the boxes by their object names.
+    auto *caixaColunas = new QGroupBox(QStringLiteral("Colunas da folha"), this);
+    auto *layoutColunas = new QVBoxLayout(caixaColunas);
+    for (const ColunaOpcional &c : colunasOpcionais) {
+        auto *cb = new QCheckBox(QString::fromUtf8(c.texto), caixaColunas);
+        cb->setObjectName(QString::fromUtf8(c.nome));
+        cb->setChecked(true);
+        layoutColunas->addWidget(cb);
+    }
+    v->addWidget(caixaColunas);
+
     auto *h = new QHBoxLayout;
     btImprimir = new QPushButton(QStringLiteral("&Imprimir"), this);
     btFechar = new QPushButton(QStringLiteral("&Fechar"), this);
@@ -110,6 +163,12 @@
         // window. Without dmDados the caixa is empty.
         TfrmRelEstoque relatorio(m_conexao, dmDados ? dmDados->caixa() : QString());
         relatorio.qrPadrao = sqlContagemEstoque(ordem(), tipo());
+        QList<int> desmarcadas;
+        for (const ColunaOpcional &c : colunasOpcionais) {
+            if (!findChild<QCheckBox *>(QString::fromUtf8(c.nome))->isChecked())
+                desmarcadas << c.posicao;
+        }
+        retirarColunas(relatorio.colunas, desmarcadas);
         relatorio.abrir();
         relatorio.visualizar();
     } catch (const std::exception &e) {
